The permissions dialog shows only the rights that the selected entry allows itself. A user also holds what Everyone and their groups are allowed, so clearing a box for a user can change nothing, and the dialog gives no sign of it. For the selected entry, show beside each right which other entries of the table already grant it, with the complete list on hover, and let a double-click there go to the first of those entries. This should work in read-only mode too. The dialog may open wider to make room. Stored rights and the check boxes keep their meaning.

The lower list of this dialog has two columns, the name of a right and an Allow check box. UpdateControls fills the box from one value only, the allow mask of the selected entry. Nothing in that loop looks at any other entry of the table, so the dialog answers the question "what does this entry say" and not the question "what does this account get".

Those two questions have different answers in this program. An account that is neither root nor an administrator holds the union of the masks of Everyone, its own user entry and the entries of the groups it belongs to. An unchecked box therefore does not mean that the right is denied. Someone who clears a box for a user and presses OK may find that the user can still do the thing, because another entry allows it.

Take a table with Everyone at 0x04, the user guest at 0x00 and the group audio at 0x18, where guest is a member of audio. With guest selected, the present loop tests 0x00 against each of the five bits and shows five empty boxes. The account nevertheless holds 0x1C, which is three rights out of five. With the new column, the row for 0x04 names Everyone and the rows for 0x08 and 0x10 name the group entry for audio. The rows for 0x01 and 0x02 stay blank, and the five boxes are still empty, because the entry itself still allows nothing.

I keep the check box strictly for the entry's own bit. Ticking it for inherited rights, or using a partially checked state, would mix two facts in one control. A click on such a box would then have no clear meaning, since SetAllowed changes only the mask of the selected entry. A separate text column leaves the box and its handler as they are and adds the missing fact next to it.

The rule for which entries count sits in one small function, Covers. Everyone reaches any selected entry. A group entry reaches a selected user if that user belongs to the group. A user entry reaches no other entry. For a selected group I count only Everyone, because a different group may share some members with it but not necessarily all of them, and naming it as a source would be wrong for the rest.

The check on the kind in Covers also matters for names. A user and a group may share a name, and group names only make sense for a selected user. So the group case asks first whether the selected entry is a user and only then searches the list of group names. The selected row itself is skipped in GrantingRows, since its own bit is what the box already shows.

The group names come from CProgramSecurity::Account, which the program already offers for a name and which returns the account's groups. That keeps the dialog on the same view of accounts as the rights table and avoids a second walk through the group database here. An account that cannot be found probably comes back with an empty group list. In that case the column still names Everyone where it applies and simply has no groups to add.

UpdateControls runs after each tick as well as after each change of selection, and a lookup may go to a directory service. I therefore store the group names in the entry's own row the first time they are needed. Rebuild clears the list and creates new rows, so the stored names disappear with the old rows, and no separate bookkeeping is required. The cost is that, for a user whose group names are already stored, a change of membership made elsewhere while the dialog is open shows up only after the rows are rebuilt. I accept that for a modal dialog.

Looking up the groups of all user entries in Rebuild would be simpler to read, but it would pay for every user in the table, although most rows are never selected. Doing it on selection limits the work to rows that somebody looks at. The data lives in column 0 of the upper list under Qt::UserRole, which Rebuild leaves unset because it gives each row nothing but its text.

The column needs room, and the rights column stretches, so without a wider dialog the names of the rights would lose that space. I give the source column a fixed width of 130 and open the dialog wider by the same amount, which makes 550 instead of 420. Several sources in one row may not fit and are then elided, so the tooltip of the cell carries the same text in full. A width that follows the contents would let a user with many groups squeeze the names of the rights.

The new column has an empty header. A header text would need a new numbered string, and the strings are defined outside this dialog. The cell texts come from EntryText, so a source reads exactly like its row in the upper list, and a user can match the two at a glance. The column numbers now appear in several functions, so I give them names instead of spreading 0, 1 and 2 further.

Knowing the source is most useful if one can get there, so a double-click in that column selects the first granting entry through SelectEntry. ShowSources stores that entry's index in the cell, or -1 when no other entry grants the right, and SelectEntry ignores a negative index. The rows stay enabled in read-only mode, so the double-click works there too and only changes the selection. The column check keeps a double-click on the name or on the check box from moving the selection.

Setting the text, the tooltip and the index also emits itemChanged. ShowSources runs while m_updating is true, and the handler additionally ignores every column but the Allow column, so none of this can return as a user action. With no selection, GrantingRows returns an empty result, and the column is cleared together with the boxes. The administrators' standing right to change the table is not an entry, so it stays where it is, in the hint.

A test should use a table with Everyone at 0x04 and a group at 0x18 and select the group. Column 2 should hold the Everyone text for 0x04 and be empty for the other four rights, while the boxes for 0x08 and 0x10 are checked. Selecting Everyone should leave the whole column empty. A third case should add the user root with AddEntry and find Everyone named at 0x04 while the new mask is still 0. Finally, IsModified should remain false after merely moving through the entries, because showing sources writes nothing to m_entries.

@@ -5,6 +5,10 @@
  * widgets holds the truth. Row n of the upper list stands for m_entries[n], and changes to the
  * table's size go through Rebuild to keep that pairing. RunSecurityEditor drives the dialog and
  * leaves the storing to its callback.
+ *
+ * An account holds the union of several entries, so beside each right of the selected entry the
+ * lower list names the other entries that grant it as well. That column is display only: the check
+ * box always stands for the selected entry's own bit.
  */
 #include "core/CRightsEditDlg.h"
 
@@ -43,6 +47,17 @@
 constexpr unsigned kIdsReadOnlyHint = 65249;   // "You may look at the permissions ..."
 constexpr unsigned kIdsNotStored = 65250;      // "The permissions could not be stored ..."
 
+// Columns of the rights list. Qt::UserRole holds the mask bit in kColRight and, in kColSource, the
+// index of the first other entry that grants the right (-1: none does).
+enum RightsColumn {
+  kColRight = 0,
+  kColAllow = 1,
+  kColSource = 2,
+  kColCount = 3,
+};
+// Longer source texts are elided; the tooltip shows them in full.
+constexpr int kSourceWidth = 130;
+
 QString GroupText(const QString& name) { return K7Format(LoadK7String(kIdsGroupEntry), name); }
 
 // The group form keeps a user and a group of the same name distinguishable in the list.
@@ -54,6 +69,77 @@
   }
   // Reached when the kind byte holds none of the three enumerators.
   return e.name;
+}
+
+// The groups of a user entry; empty for the other kinds. The lookup may ask a directory service and
+// UpdateControls runs after every tick, so the answer is kept in the entry's row.
+QStringList GroupsOfRow(QTreeWidgetItem* row, const CAccessEntry& e) {
+  if (e.kind != CAccessEntry::kUser) return QStringList();
+  const QVariant known = row->data(0, Qt::UserRole);
+  if (known.isValid()) return known.toStringList();
+  const QStringList groups = CProgramSecurity::Account(e.name).groups;
+  row->setData(0, Qt::UserRole, groups);
+  return groups;
+}
+
+// Whether the rights of `other` reach every account that `self` stands for. `groups` are the groups
+// of `self` when it is a user. Two groups may share members, but not necessarily all of them, so
+// one group never covers another.
+bool Covers(const CAccessEntry& other, const CAccessEntry& self, const QStringList& groups) {
+  switch (other.kind) {
+    case CAccessEntry::kEveryone: return true;
+    case CAccessEntry::kGroup: return self.kind == CAccessEntry::kUser && groups.contains(other.name);
+    case CAccessEntry::kUser: return false;
+  }
+  return false;
+}
+
+// Indices of the entries other than `sel` that grant `bit` to the entry `sel`, in table order.
+std::vector<int> GrantingRows(const std::vector<CAccessEntry>& entries, int sel, const QStringList& groups,
+                              unsigned bit) {
+  std::vector<int> rows;
+  if (sel < 0) return rows;
+  const CAccessEntry& self = entries[size_t(sel)];
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const CAccessEntry& other = entries[size_t(i)];
+    if (i != sel && (other.allow & bit) && Covers(other, self, groups)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Names the granting entries in the source column, worded as in the upper list.
+void ShowSources(QTreeWidgetItem* item, const std::vector<CAccessEntry>& entries, const std::vector<int>& rows) {
+  QStringList texts;
+  for (int row : rows) texts << EntryText(entries[size_t(row)]);
+  const QString text = texts.join(QLatin1String(", "));
+  item->setText(kColSource, text);
+  item->setToolTip(kColSource, text);
+  item->setData(kColSource, Qt::UserRole, rows.empty() ? -1 : rows.front());
+}
+
+// The lower list with its five rights, all unchecked and without sources.
+QTreeWidget* CreateRightsList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setColumnCount(kColCount);
+  // The source column has no header text; its cells read like the rows of the upper list.
+  list->setHeaderLabels({LoadK7String(kIdsRightsHead), LoadK7String(kIdsAllowHead), QString()});
+  list->setRootIsDecorated(false);
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kColRight, QHeaderView::Stretch);
+  header->setSectionResizeMode(kColAllow, QHeaderView::ResizeToContents);
+  // Fixed, so that a user with many groups doesn't squeeze the names of the rights.
+  header->setSectionResizeMode(kColSource, QHeaderView::Fixed);
+  header->resizeSection(kColSource, kSourceWidth);
+  for (int bit = 0; bit < 5; ++bit) {
+    auto* item = new QTreeWidgetItem(list, {LoadK7String(kRightIds[bit]), QString(), QString()});
+    // The row carries its own mask bit, so the handlers need no row arithmetic: row 3 holds 0x08.
+    item->setData(kColRight, Qt::UserRole, 1u << bit);
+    item->setCheckState(kColAllow, Qt::Unchecked);
+  }
+  // Exactly the five rights and the header: the list never scrolls and leaves no gap.
+  list->setFixedHeight(list->sizeHintForRow(0) * 5 + header->sizeHint().height() + 2 * list->frameWidth());
+  return list;
 }
 
 }  // namespace
@@ -103,22 +189,8 @@
   addRow->addWidget(m_remove);
   top->addLayout(addRow);
 
-  m_rights = new QTreeWidget(this);
+  m_rights = CreateRightsList(this);
   m_rights->setObjectName(QStringLiteral("list1705"));
-  m_rights->setColumnCount(2);
-  m_rights->setHeaderLabels({LoadK7String(kIdsRightsHead), LoadK7String(kIdsAllowHead)});
-  m_rights->setRootIsDecorated(false);
-  m_rights->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_rights->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  m_rights->header()->setStretchLastSection(false);
-  for (int bit = 0; bit < 5; ++bit) {
-    auto* item = new QTreeWidgetItem(m_rights, {LoadK7String(kRightIds[bit]), QString()});
-    // The row carries its own mask bit, so the handlers need no row arithmetic: row 3 holds 0x08.
-    item->setData(0, Qt::UserRole, 1u << bit);
-    item->setCheckState(1, Qt::Unchecked);
-  }
-  // Exactly the five rights and the header: the list never scrolls and leaves no gap.
-  m_rights->setFixedHeight(m_rights->sizeHintForRow(0) * 5 + m_rights->header()->sizeHint().height() + 2 * m_rights->frameWidth());
   top->addWidget(m_rights);
 
   m_hint = new QLabel(this);
@@ -140,8 +212,13 @@
   connect(m_rights, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // UpdateControls sets check marks too, and those also emit itemChanged; without the flag they
     // would come back as user edits.
-    if (m_updating || column != 1) return;
-    SetAllowed(item->data(0, Qt::UserRole).toUInt(), item->checkState(1) == Qt::Checked);
+    if (m_updating || column != kColAllow) return;
+    SetAllowed(item->data(kColRight, Qt::UserRole).toUInt(), item->checkState(kColAllow) == Qt::Checked);
+  });
+  // Goes to the first entry named in the source column, where the right can be changed. Without a
+  // source the cell holds -1, which SelectEntry ignores.
+  connect(m_rights, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kColSource) SelectEntry(item->data(kColSource, Qt::UserRole).toInt());
   });
   connect(m_addButton, &QPushButton::clicked, this, [this] {
     const QString data = m_add->currentData().toString();
@@ -153,13 +230,15 @@
   });
   connect(m_remove, &QPushButton::clicked, this, &CRightsEditDlg::RemoveSelected);
 
-  resize(420, 430);
+  // The source column gets its own room, so the names of the rights keep theirs.
+  resize(420 + kSourceWidth, 430);
   Rebuild(0);
 }
 
 void CRightsEditDlg::Rebuild(int select) {
   m_updating = true;
   m_list->clear();
+  // New rows hold no group names; GroupsOfRow looks them up when a user's row is first selected.
   for (const CAccessEntry& e : m_entries) new QTreeWidgetItem(m_list, {EntryText(e)});
   m_updating = false;
   // The clamp keeps a selection after the last row is removed: with three entries, removing index
@@ -179,15 +258,19 @@
   if (index >= 0 && index < int(m_entries.size())) m_list->setCurrentItem(m_list->topLevelItem(index));
 }
 
-// Derives check marks, enabled states and hint from m_entries, the selection and m_readOnly. No
-// selection (-1) shows every right unchecked and locked.
+// Derives check marks, sources, enabled states and hint from m_entries, the selection and
+// m_readOnly. No selection (-1) shows every right unchecked, locked and without a source.
 void CRightsEditDlg::UpdateControls() {
   const int sel = SelectedEntry();
+  QStringList groups;
+  if (sel >= 0) groups = GroupsOfRow(m_list->topLevelItem(sel), m_entries[size_t(sel)]);
   m_updating = true;
   for (int i = 0; i < m_rights->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_rights->topLevelItem(i);
-    const unsigned bit = item->data(0, Qt::UserRole).toUInt();
-    item->setCheckState(1, sel >= 0 && (m_entries[size_t(sel)].allow & bit) ? Qt::Checked : Qt::Unchecked);
+    const unsigned bit = item->data(kColRight, Qt::UserRole).toUInt();
+    // The box shows the entry's own bit only; what other entries grant goes into the source column.
+    item->setCheckState(kColAllow, sel >= 0 && (m_entries[size_t(sel)].allow & bit) ? Qt::Checked : Qt::Unchecked);
+    ShowSources(item, m_entries, GrantingRows(m_entries, sel, groups, bit));
     // Starting from enabled alone leaves the rows unselectable, and read-only rows stay readable
     // without a clickable box.
     Qt::ItemFlags f = Qt::ItemIsEnabled;
@@ -223,7 +306,8 @@
       return false;
     }
   }
-  // A new entry starts with mask 0 and grants nothing until a box is ticked.
+  // A new entry starts with mask 0 and grants nothing itself until a box is ticked; the source
+  // column shows at once what the account or group gets from other entries.
   m_entries.push_back({kind, kind == CAccessEntry::kEveryone ? QString() : name, 0});
   Rebuild(int(m_entries.size()) - 1);
   return true;
